The tests for bulk deletes, pinning, batches and the add/delete policy mostly use inputs that clearly hit or clearly miss, so an off-by-one or a too lenient match can slip through. Please cover the near misses: IDs and sync texts of almost the right form, pin requests that change nothing, an empty batch, a batch line exactly at and just under the size limit, exact deletes where only the time or offset differs, and histories whose newest or sole line is no entry. Program behaviour stays as it is, and existing checks stay.

The tests in this file cover the main paths well, but their negative inputs are mostly far from the boundary they are meant to guard. A wrong comparison in the store or the policy can therefore pass. I want inputs that sit directly on either side of each rule, and I want to add them where the rule is already being tested, so that the existing fixtures do most of the work.

The clearest example is the size limit for a batch. The present check passes a value of `kMaxLineBytes` characters, and the x's alone fill the limit before any JSON surrounds them. The encoded line therefore exceeds the limit by the whole JSON frame. An implementation that compares with "greater than" instead of "greater than or equal" refuses that batch just as a correct one does, so the check cannot tell them apart.

The rule itself is precise: a line of `kMaxLineBytes` or more, not counting its line feed, is never read as an entry, and the store refuses to write one. I can pin both sides of it by measuring the frame with `EncodeLine` on an entry with an empty value. With the time 2025-01-01T00:00:00Z the frame is 58 bytes, so the longest allowed value is 1048576 - 1 - 58 = 1048517 characters.

With that value the line is 1048575 bytes and must be added and read back whole. With one more x the line is 1048576 bytes and the batch must fail, leaving the file as it was. The new entry's ID is drawn inside `AddBatch`, but it always has four hexadecimal digits, so measuring with "0000" gives the right frame for any draw. I compute the frame instead of writing 58 into the test, because the number would silently depend on the timestamp's text.

I compare the long value with a plain equality inside `EXPECT_TRUE`. `EXPECT_EQ` would be the usual choice, but on a failure it would print about two megabytes of x's, which helps nobody. The newest entry is found with `MostRecent`, since its 2025 time lies after the 2024 time of the stored line.

The empty batch belongs next to the refused one. It should be a success that reports 0 and leaves the content unchanged, which differs from a refusal only in the result. Today a caller that sends an empty batch has no test behind it, and a regression that turned it into an error would go unnoticed.

For `DeleteIDs` the table has IDs that are absent and one that a note mentions, but none that resembles a stored ID. I add "000", "00011" and "0001 " against a file that holds "0001". A prefix match or a numeric conversion that ignores trailing text would delete the entry 0001 here, while an exact match reports three times false. No flag in that case is true, so it probably also goes through the table's check that a request without a hit does not rewrite the file; that still has to be confirmed in the loop.

For the optional members, the present misfit for sync is "ABC", which is wrong in length and in case at once. It says nothing about which of the two rules rejected it. I separate them with 31 digits, 33 digits, and 32 digits in upper case. Under the documented format each of these reads as an empty `Sync`, and the entry itself survives. The upper-case line also carries `"pinned":true`, so it shows that one bad optional member does not take the other down with it.

`SetPinned` has a check that setting a flag that is already set keeps the inode. The opposite direction is not covered, nor are requests that name no entry. I add "beef" together with "a note", then an empty list, and then clearing the flag on 0002, which was never pinned. The last one is the subtle case: the ID is found, so the result is true, yet nothing changes and the file must not be replaced. These calls go before the real unpinning, so the inode taken earlier is still the right reference.

After the real unpinning the present lines only check that a reload gives `Pinned` as false. A writer that stored `"pinned":false` would satisfy that, although the format writes the member only when it is set. Comparing the whole file with the three plain lines closes this, and it also shows that the other entry and the note come through the rewrite unchanged.

In the policy table, deduplication is tested only with a text that has real copies. I add "b", which is the newest text and must still be skipped with `dedupeAll` on. I also add "x", which only the line that is no entry holds, so it must be added with nothing removed. A limit of 10 completes the set: the table has four rows, so one more stays well below the limit, and the plan must remove nothing.

`PlanDeleteExact` is checked today for a full match and for a changed value. Its contract also covers the time, as instant and as offset, so I try `at(101)` against the stored 100, and then 100 with an offset of 3600 seconds. The second is the same instant, and a comparison through `Time::Equal` alone would wrongly remove the row. A row that is no entry and an absent ID go into the same loop, since both should give an empty plan and not an error. The trace names the ID and the formatted time, so a failure points at its input.

The last gap is a history whose newest line is no entry. With "a" at 100 and a non-entry "n" at 200, adding "a" must be skipped, because "a" is still the newest entry, and adding "n" must go through. I also call `PlanAdd` with `ifNew` off for "a", which must add the copy. A history that holds only such a line should accept its text as new, and clearing it should give an empty edit.

I considered putting these into a new parametrised suite, but that would split each rule between two places and repeat the fixtures. Extending the existing tables and tests keeps each near miss beside the plain case that explains it. Only the two situations with a setup of their own, the size boundary and the non-entry lines, become separate tests.

All of this rests on what the headers promise for these functions, so the expectations should hold for the program as it is. I avoid cases where the contract leaves room, such as the exact count a limit uses when some lines are no entries. No helper or include has to be added, since `EncodeLine`, `FormatRFC3339` and the policy functions are already declared for this file.

@@ -59,6 +59,8 @@
       {"one absent, the others still go", {"0002", "beef", "0001"}, {true, false, true}, {"0003"}},
       {"duplicates", {"0002", "0002"}, {true, true}, {"0003", "0001"}},
       {"none found leaves the file", {"beef", "0004"}, {false, false}, {"0003", "0002", "0001"}},
+      // Too short, too long and padded: only the exact text names an entry.
+      {"near misses of an ID", {"000", "00011", "0001 "}, {false, false, false}, {"0003", "0002", "0001"}},
       {"nothing asked", {}, {}, {"0003", "0002", "0001"}},
       {"an ID that a line which is no entry mentions", {"a note"}, {false}, {"0003", "0002", "0001"}},
   };
@@ -164,6 +166,14 @@
       {R"({"id":"0001","value":"v","datetime":"2024-03-07T09:00:00Z","Pinned":true})", true, ""},
       {R"({"id":"0001","value":"v","datetime":"2024-03-07T09:00:00Z","pinned":"yes"})", false, ""},
       {R"({"id":"0001","value":"v","datetime":"2024-03-07T09:00:00Z","sync":"ABC"})", false, ""},
+      // One digit short, one digit too many, and the right length in upper case. The flag beside the
+      // last one still counts.
+      {R"({"id":"0001","value":"v","datetime":"2024-03-07T09:00:00Z","sync":"0123456789abcdef0123456789abcde"})",
+       false, ""},
+      {R"({"id":"0001","value":"v","datetime":"2024-03-07T09:00:00Z","sync":"0123456789abcdef0123456789abcdef0"})",
+       false, ""},
+      {R"({"id":"0001","value":"v","datetime":"2024-03-07T09:00:00Z","pinned":true,"sync":"0123456789ABCDEF0123456789ABCDEF"})",
+       true, ""},
       {R"({"sync":"0123456789abcdef0123456789abcdef","id":"0001","value":"v","datetime":"2024-03-07T09:00:00Z"})",
        false, "0123456789abcdef0123456789abcdef"},
   };
@@ -210,8 +220,22 @@
   const ino_t before = inodeOf(path);
   ASSERT_TRUE(db->SetPinned({"0001"}, true));
   EXPECT_EQ(inodeOf(path), before);
+  // So do requests that name no entry, and one that clears a flag that is not set: its entry is
+  // found all the same.
+  auto absent = db->SetPinned({"beef", "a note"}, false);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, (std::vector<bool>{false, false}));
+  auto nothing = db->SetPinned({}, false);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  auto unset = db->SetPinned({"0002"}, false);
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(*unset, (std::vector<bool>{true}));
+  EXPECT_EQ(inodeOf(path), before);
   ASSERT_TRUE(db->SetPinned({"0001"}, false));
   EXPECT_FALSE(load(path)->Get("0001").value()->Pinned);
+  // A cleared flag leaves no member behind, so the file is back to its first content.
+  EXPECT_EQ(ReadFile(path), line("0001", "a", "2024-03-07T09:01:00Z") + b + "a note\n");
 }
 
 TEST(AddBatch, AddsEntriesWithTheirTimesAndSyncInOneAppend) {
@@ -254,6 +278,36 @@
   // call.
   EXPECT_FALSE(db->AddBatch({Entry{"", "fits", t1}, Entry{"", std::string(kMaxLineBytes, 'x'), t1}}));
   EXPECT_EQ(ReadFile(path), full);
+  // An empty batch is no failure: it adds nothing and says so.
+  auto none = db->AddBatch({});
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(ReadFile(path), full);
+}
+
+// A line of kMaxLineBytes is refused, one a byte shorter is written and read back.
+TEST(AddBatch, DrawsTheLineAtTheLimitItself) {
+  TempDir dir;
+  const std::string path = dir / "h.db";
+  const std::string a = line("0001", "a", "2024-03-07T09:01:00Z");
+  WriteFile(path, a);
+  auto db = load(path);
+  const text::Time t = text::ParseRFC3339("2025-01-01T00:00:00Z").value();
+  // What the JSON around the value takes, without the line feed. Every drawn ID has four digits, so
+  // any such ID measures it.
+  const size_t frame = EncodeLine(Entry{"0000", "", t}).size() - 1;
+  const std::string longest(kMaxLineBytes - 1 - frame, 'x');
+  EXPECT_FALSE(db->AddBatch({Entry{"", "fits", t}, Entry{"", longest + "x", t}}));
+  EXPECT_EQ(ReadFile(path), a);
+  auto n = db->AddBatch({Entry{"", longest, t}});
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 1u);
+  auto reread = load(path);
+  EXPECT_EQ(reread->Count(), 2u);
+  auto newest = reread->MostRecent();
+  ASSERT_TRUE(newest);
+  // Not EXPECT_EQ, which would print both values of a megabyte each.
+  EXPECT_TRUE(newest->Value == longest);
 }
 
 // Builds a time from whole Unix seconds and leaves the other fields at their defaults, to match
@@ -284,6 +338,9 @@
   } cases[] = {
       {"the newest text is skipped", "b", {}, false, {}, ""},
       {"an older text is added again by default", "a", {}, true, {}, ""},
+      {"dedupe all still skips the newest text", "b", {.dedupeAll = true}, false, {}, ""},
+      {"dedupe all sees no copy in a line that is no entry", "x", {.dedupeAll = true}, true, {}, ""},
+      {"a limit not reached removes nothing", "n", {.maxEntries = 10}, true, {}, ""},
       {"dedupe all moves it up with the first ID", "a", {.dedupeAll = true}, true, {0, 2}, "0001"},
       {"a limit removes the oldest entries, not lines that are none",
        "n",
@@ -341,6 +398,42 @@
   auto other = PlanDeleteExact(h, Entry{"0001", "changed", at(100)});
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->Empty());
+  // The same holds for another instant, for the same instant in another zone, for a line that is no
+  // entry and for an ID that is absent.
+  text::Time shifted = at(100);
+  shifted.offset = 3600;
+  for (const Entry& shown : {Entry{"0001", "a", at(101)}, Entry{"0001", "a", shifted},
+                             Entry{"0002", "x", at(200)}, Entry{"beef", "a", at(100)}}) {
+    SCOPED_TRACE(shown.ID + " " + text::FormatRFC3339(shown.DateTime));
+    auto miss = PlanDeleteExact(h, shown);
+    ASSERT_TRUE(miss) << miss.error().Text();
+    EXPECT_TRUE(miss->Empty());
+  }
+}
+
+// The line with the latest time is no entry here, so the duplicate test has to look past it.
+TEST(Policy, ALineThatIsNoEntryIsNeverTheNewest) {
+  TableHistory h({{"0001", 100, false, "a"}, {"0002", 200, false, "n", false}});
+  IDDraw draw;
+  auto skipped = PlanAdd(h, "a", at(300), true, {}, draw);
+  ASSERT_TRUE(skipped) << skipped.error().Text();
+  EXPECT_FALSE(skipped->added.has_value());
+  auto added = PlanAdd(h, "n", at(300), true, {}, draw);
+  ASSERT_TRUE(added) << added.error().Text();
+  EXPECT_TRUE(added->added.has_value());
+  // Without the duplicate test the newest text is added once more.
+  auto again = PlanAdd(h, "a", at(300), false, {}, draw);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(again->added.has_value());
+  // No entry at all: the text counts as new, and there is nothing to clear.
+  TableHistory notes(std::vector<TableHistory::Row>{{"0001", 100, false, "x", false}});
+  auto first = PlanAdd(notes, "x", at(300), true, {}, draw);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_TRUE(first->added.has_value());
+  EXPECT_TRUE(first->edit.remove.empty());
+  auto clear = PlanClear(notes);
+  ASSERT_TRUE(clear);
+  EXPECT_TRUE(clear->Empty());
 }
 
 // With maxEntries set the batch never takes the history past the 65,536
